The auto-power and cross-power jobs are right only when the form they are given is not polar. With a polar form they still run and report success, but the numbers are not a power spectrum, because amplitudes and phases are combined as if they were real and imaginary parts. The only warning is a comment beside the auto-power job. Both jobs should return the true power spectrum for a polar form too, in the frequency layout the form asks for. Results for rectangular and power forms, the zeroed second component and the kernel failure counts must stay as they are.

Both power jobs hand the caller's form to transform_job unchanged and then treat the two result arrays as real and imaginary parts. auto_power_job computes real[i] * real[i] + imaginary[i] * imaginary[i], and cross_power_job computes the matching product for x and y. That is correct as long as the arrays really hold those parts. With settings::CoordSystem::polar they hold amplitude and phase instead, as the comment above auto_power_job says, so the sum adds a squared phase to a squared amplitude.

Nothing enforces that comment. It stands over auto_power_job only, although cross_power_job has the same restriction, and a caller who reads the declarations learns just that the spectrum comes in the layout of the form. The callers I know of ask for power coordinates, so this is a trap rather than a fault they run into today. It is still a bad trap, since a wrong spectrum has plausible magnitudes and comes with no failure count.

A small input shows it. Take the values -1 and -1 with a count of 2, the centred layout and a phase threshold of 0. The transform at frequency 0 is -2, whose power is 4. In polar form that point is amplitude 2 and phase pi, so the present loop gives 4 plus pi squared, about 13.87. Under the new code the transform is taken in rectangular coordinates, the parts are -2 and 0, and the result is 4.

The cross-power case can even lose the sign. Let the first input be -1 and -1 and the second 1 and 1. At frequency 0, X is -2 and Y is 2, so Re(X * conj(Y)) is -4. With a polar form the present code multiplies the amplitudes to get 4 and the phases, pi and 0, to get 0, and returns 4. For X = 1 + 2i and Y = 3 + 4i the correct value is 11, while amplitudes and phases give about 12.21. The new code returns -4 and 11.

The fix is to choose the coordinates of the intermediate transform inside the jobs. A new helper, forward_parts, copies the form, replaces polar with rectangular and runs the forward transform through transform_job. The coordinate system describes how to write down a complex spectrum, and a power spectrum has one real component, so a polar request has no separate meaning for the result. The layout is different: it decides which frequencies the caller gets and how many points there are, so it passes through untouched.

I could instead keep the polar transform and use polar formulas, which means the squared amplitude for one input and the product of amplitudes times the cosine of the phase difference for two. That costs a conversion in each direction for nothing, and it is also wrong with a nonzero min_phase_amplitude. Phases of points whose amplitude is at or below that threshold are set to 0, so weak points would lose their relative phase and the cross-power would be overstated or get the wrong sign. Rejecting a polar form is no better, because JobResult has no field for such an error and the right answer is easy to give.

I replace only polar and do not force rectangular for every form. The power coordinate system is what callers pass today, and the pipeline attaches a meaning of its own to it, at least for inverse transforms. A forward transform probably treats it like rectangular, but the power jobs do not need to depend on that. Passing rectangular and power on exactly as given means that existing results cannot shift.

Once both jobs start from the same kind of spectrum, their loops are the same calculation, because |X|^2 is X times its own conjugate. I therefore write the product once, in multiply_by_conjugate, and auto_power_job passes its result as both arguments. That aliasing needs care. For each index the whole right-hand side is evaluated before real[i] is stored, and imaginary[i] is cleared only afterwards, so no point is read after it has been overwritten. With both arguments the same, the expression is the same sum of squares as before. The loop still stops at x.count, which matters because the positive-only layout returns half the points.

Failure counting does not change: each forward transform contributes its own count, and cross_power_job still adds the count of y to that of x, which the existing tests expect. New tests should run both jobs with a polar form and compare them with the rectangular form, in both layouts. The -4 case belongs among them, since a wrong sign is the clearest sign of multiplied amplitudes. A nonzero min_phase_amplitude with a polar form is worth a case as well, because it would catch a later move to polar formulas. Each case should also check that the second component is zero over the returned points.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis commands as chains of transforms on data sets made from the input spans. The
- * power jobs go through transform_job, while filter_job calls transform_data directly to go
+ * power jobs go through transform_job and work on real and imaginary parts even when the form is
+ * polar, while filter_job calls transform_data directly to go
  * forward and back in place on one data set. Loops after a transform run to the count it returned,
  * since a forward result is halved unless its layout is centred. Kernel failures are counted for
  * the caller and do not stop a job.
@@ -13,6 +14,34 @@
 
 namespace transform {
 
+namespace {
+
+// The forward transform of real data for a power job, which multiplies real and imaginary parts. A
+// polar form would leave amplitude and phase in the two arrays, so it is run as rectangular; the
+// power that comes out is one real component in either case. The layout stays the caller's, and the
+// other coordinate systems pass through as given.
+JobResult forward_parts(std::span<const double> values, std::size_t count, const ResultForm& form) {
+    ResultForm parts = form;
+    if (parts.coord_system == settings::CoordSystem::polar) {
+        parts.coord_system = settings::CoordSystem::rectangular;
+    }
+    return transform_job(values, {}, count, Direction::forward, parts);
+}
+
+// Replaces x with Re(X * conj(Y)) and clears its imaginary part. Both must come from forward_parts
+// with the same count and form. X = 1 + 2i and Y = 3 + 4i give 1 * 3 + 2 * 4 = 11.
+void multiply_by_conjugate(JobResult& x, const JobResult& y) {
+    const std::span<double> real = x.data.first;
+    const std::span<double> imaginary = x.data.second;
+    for (std::size_t i = 0; i < x.count; ++i) {
+        // y may be x itself: all four parts are read before the first of them is written.
+        real[i] = real[i] * y.data.first[i] + imaginary[i] * y.data.second[i];
+        imaginary[i] = 0.0;
+    }
+}
+
+}  // namespace
+
 JobResult transform_job(std::span<const double> first, std::span<const double> second,
                         std::size_t count, Direction direction, const ResultForm& form) {
     JobResult result{make_data_set(count, first, second), 0};
@@ -22,31 +51,19 @@
     return result;
 }
 
-// The form must not be polar: the sum of squares needs real and imaginary parts, and a polar
-// transform leaves amplitude and phase in the two arrays.
+// |X|^2 is X times its own conjugate, so the one transform serves as both factors.
 JobResult auto_power_job(std::span<const double> values, std::size_t count, const ResultForm& form) {
-    JobResult result = transform_job(values, {}, count, Direction::forward, form);
-    const std::span<double> real = result.data.first;
-    const std::span<double> imaginary = result.data.second;
-    for (std::size_t i = 0; i < result.count; ++i) {
-        real[i] = real[i] * real[i] + imaginary[i] * imaginary[i];
-        imaginary[i] = 0.0;
-    }
+    JobResult result = forward_parts(values, count, form);
+    multiply_by_conjugate(result, result);
     return result;
 }
 
 JobResult cross_power_job(std::span<const double> first, std::span<const double> second,
                           std::size_t count, const ResultForm& form) {
-    JobResult x = transform_job(first, {}, count, Direction::forward, form);
-    const JobResult y = transform_job(second, {}, count, Direction::forward, form);
+    JobResult x = forward_parts(first, count, form);
+    const JobResult y = forward_parts(second, count, form);
     x.kernel_failures += y.kernel_failures;
-    // Re(X * conj(Y)): the product of the first transform with the conjugate of the second.
-    for (std::size_t i = 0; i < x.count; ++i) {
-        // Reads both parts of x before the next line clears the imaginary one. X = 1 + 2i and Y =
-        // 3 + 4i give 1 * 3 + 2 * 4 = 11.
-        x.data.first[i] = x.data.first[i] * y.data.first[i] + x.data.second[i] * y.data.second[i];
-        x.data.second[i] = 0.0;
-    }
+    multiply_by_conjugate(x, y);
     return x;
 }
 
